Comparing two recorded version texts should not pay for error messages that nobody reads. When either text is not a valid version, the comparison falls back to plain text, yet every failed parse first words a reason and builds a full error, which is then thrown away. The reason wordings are also scattered through the parser, and several are written out twice, so a rewording can easily miss a copy. Please separate finding a fault from wording it, and keep each wording in one place. Parse results, error codes, reason texts and comparison answers must stay as they are.

The parser mixes two jobs. It decides whether a version text is well formed, and at the same moment it writes the sentence that explains why it is not. `run`, `number`, `dot` and `identifiers` all return a `std::expected` whose error type is `std::string`, so a fault does not exist in any form until its text has been produced.

That suits `parse_version`, because its caller receives the reason inside the error. It does not suit `same_version_text`. That function calls `parse_version` on both arguments and uses the versions if both succeeded, but never the error of one that failed. When a text does not parse, the reason string and the `AppError` from `version_invalid_error` are both built, and then they are dropped as the function falls back to comparing the trimmed texts. I know that the recovery code compares a running version with a stored one through this function, so a stored text that is no version is a legitimate input there and not a programming error.

The second weakness is the wording itself. "unexpected end of input while parsing {}" stands in both `number` and `dot`. "invalid leading zero in {}" stands in both `number` and `identifiers`. "unexpected character {} after {}" stands in both `dot` and the last check of `run`. Anyone who rewords one of these has to know about its twin, and nothing fails at compile time if they forget.

Both weaknesses have the same cause: a fault has no representation apart from its sentence. I therefore give it one. A `Fault` holds a `FaultKind`, the name of the part concerned and the text still unread at that point. One function, `describe`, turns a `Fault` into the reason text, with one `case` per kind. The parser then only records facts, and whoever needs a sentence asks for it.

A smaller remedy would be to pull the three repeated sentences into helper functions and leave the string error type alone. That would cure the duplication, but `same_version_text` would still format reasons it never reads. The opposite remedy, a separate yes-or-no check for `same_version_text`, would create a second statement of the grammar next to the parser, and the two could drift apart. A structured fault solves both problems with a single parser.

With a fault that is cheap to hold, I also want to simplify how it travels inside the class. Today every call in `run` is followed by a line that unwraps the error and wraps it again, and the three numbers alone need five such lines. If I kept `std::expected` for the private readers, those lines would remain with a different type in them. Instead, each reader returns `bool`, writes its value to an output parameter and records a failure through `fail`, which stores the `Fault` and returns false. `run` still returns a `std::expected`, so the file's usual error style holds at the boundary of the class.

The bool style has one risk: a reader could return false without having set `fault_`. I limit that by letting `fail` be the only place that originates a false result for a bad text; other readers merely pass it on. `skip` also returns false when its character is absent, but that is an answer and not a fault, and `dot` turns it into one explicitly with `skip('.') || fail(...)`. The `||` between a number and its dot stops at the first failure, so a later reader cannot overwrite the first fault.

An output parameter also means that a `Version` can be half filled when parsing stops. That does no harm, because the `Version` is a local variable of `run` and is returned only when `version` succeeds. For "1.2.x" the major and minor numbers are already stored when `number` rejects the 'x', and the object is then discarded in favour of `fault_`.

Lifetime needs care, since a `Fault` holds views and no strings. The `part` view is empty for an empty text and otherwise refers to one of the constant names, which always live. The `rest` view points into the parsed text, so a `Fault` must not outlive that text. Both users respect this: `parse_version` calls `describe` while its argument is still alive, and `same_version_text` never reads the fault. The struct stays private to this file, and I state the rule in its comment.

`describe` passes `rest` to `quoted_char`, which reads the front of its argument, so `rest` must not be empty for the two kinds that quote a character. That holds at every place that raises them. `number` and `dot` test `s_.empty()` first and report the end of input instead, and the final check in `version` fails only when text remains. An empty identifier can leave `rest` empty, as in "1.2.3-beta.", but its wording quotes nothing.

Take "1.2.3-beta_1" as an example. Under the present lines, `identifiers` consumes "beta", `after` becomes `kPre`, and the last check of `run` formats "unexpected character '_' after" followed by the name in `kPre`. Under the new lines, `version` records `kUnexpectedAfter` with `kPre` and the rest "_1", and `describe` yields the same sentence when `parse_version` builds its error. The `input` passed to that error is still the trimmed text with its leading v, because the v is dropped only on the way into the parser.

Now take `same_version_text("1.2", "v1.2")`. Today both texts stop in `dot(kMinor)` at the end of the input, each produces a reason and an `AppError`, and then "1.2" and "v1.2" are compared as text and differ. Afterwards both still stop at the same spot, each leaves a `kEndOfInput` fault that is never worded, and the same text comparison returns false. I also trim each argument once and use that view for both the parse and the fallback, so the two steps cannot disagree about what was trimmed.

To share the parse, the step from trimmed text to `Parser` moves into a small helper, `parse_trimmed`, which drops the single v. `parse_version` adds the trimming and the worded error, while `same_version_text` adds only the trimming. The signatures of both public functions remain the same, so the update check, the handoff and the other callers need no attention.

Because the outcome is meant to be identical, tests should pin the reason texts through `parse_version`, one input for each kind, and both positions where a sentence used to be duplicated: "01.0.0" and "1.0.0-01" for the leading zero, and "1_2.0" and "1.2.3_" for the unexpected character. A build identifier of 01 must still pass, since `numeric_rule` is off there. The 64-bit limit deserves a pair as well: 18446744073709551615 is accepted and 18446744073709551616 is refused, because the overflow test itself does not change. For `same_version_text`, the existing expectations for "banana" and for "1.2" against "v1.2" already cover the fallback.

@@ -54,102 +54,143 @@
   return fmt::format("'{}'", s.substr(0, std::min(len, s.size())));
 }
 
-// Parses versions the strict way, reporting the first fault as its reason text.
+// What can stop the parser. describe holds the wording of each kind.
+enum class FaultKind {
+  kEmptyText,        // there is nothing to parse
+  kEndOfInput,       // the text ends where more has to follow
+  kUnexpectedStart,  // a character that cannot start the part
+  kUnexpectedAfter,  // a character that cannot follow the part
+  kLeadingZero,      // 01 where only 1 is allowed
+  kTooLarge,         // a number that does not fit in 64 bits
+  kEmptyIdentifier,  // no identifier where the list needs one
+};
+
+// The first fault of a text, not yet put into words. rest points into the parsed text, so a Fault
+// must not outlive that text.
+struct Fault {
+  FaultKind kind = FaultKind::kEmptyText;
+  std::string_view part;  // one of the names above, empty for kEmptyText
+  std::string_view rest;  // what was still unread when the fault was found
+};
+
+// The reason text of a fault. The two kinds that quote a character always come with a rest that is
+// not empty.
+std::string describe(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kEmptyText:
+      return "empty string, expected a semver version";
+    case FaultKind::kEndOfInput:
+      return fmt::format("unexpected end of input while parsing {}", fault.part);
+    case FaultKind::kUnexpectedStart:
+      return fmt::format("unexpected character {} while parsing {}", quoted_char(fault.rest), fault.part);
+    case FaultKind::kUnexpectedAfter:
+      return fmt::format("unexpected character {} after {}", quoted_char(fault.rest), fault.part);
+    case FaultKind::kLeadingZero:
+      return fmt::format("invalid leading zero in {}", fault.part);
+    case FaultKind::kTooLarge:
+      return fmt::format("value of {} exceeds u64::MAX", fault.part);
+    case FaultKind::kEmptyIdentifier:
+      return fmt::format("empty identifier segment in {}", fault.part);
+  }
+  return {};
+}
+
+// Parses versions the strict way and stops at the first fault, which it reports without wording it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   // Consumes s_ as it goes, so a Parser is good for one run.
-  std::expected<Version, std::string> run() {
-    if (s_.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
+  std::expected<Version, Fault> run() {
     Version v;
-    auto major = number(kMajor);
-    if (!major) return std::unexpected(major.error());
-    v.major = *major;
-    if (auto d = dot(kMajor); !d) return std::unexpected(d.error());
-    auto minor = number(kMinor);
-    if (!minor) return std::unexpected(minor.error());
-    v.minor = *minor;
-    if (auto d = dot(kMinor); !d) return std::unexpected(d.error());
-    auto patch = number(kPatch);
-    if (!patch) return std::unexpected(patch.error());
-    v.patch = *patch;
+    if (!version(v)) return std::unexpected(fault_);
+    return v;
+  }
+
+ private:
+  // This and the readers number, dot and identifiers return false once they have set fault_. The
+  // caller then has to stop, so that the first fault stays in place.
+  bool version(Version& v) {
+    if (s_.empty()) return fail(FaultKind::kEmptyText, {});
+    if (!number(kMajor, v.major) || !dot(kMajor)) return false;
+    if (!number(kMinor, v.minor) || !dot(kMinor)) return false;
+    if (!number(kPatch, v.patch)) return false;
     // Remembers the last part read for the final message: 1.2.3-beta_1 reports '_' after the
     // pre-release identifier.
     std::string_view after = kPatch;
-    if (!s_.empty() && s_.front() == '-') {
-      s_.remove_prefix(1);
-      auto pre = identifiers(kPre, true);
-      if (!pre) return std::unexpected(pre.error());
-      v.pre_release = std::move(*pre);
+    if (skip('-')) {
+      if (!identifiers(kPre, true, v.pre_release)) return false;
       after = kPre;
     }
     // Pre-release has to be tried before build metadata. In 1.2.3+5-rc the hyphen belongs to the
     // build identifier "5-rc", and the version has no pre-release.
-    if (!s_.empty() && s_.front() == '+') {
-      s_.remove_prefix(1);
-      auto build = identifiers(kBuild, false);
-      if (!build) return std::unexpected(build.error());
-      v.build = std::move(*build);
+    if (skip('+')) {
+      if (!identifiers(kBuild, false, v.build)) return false;
       after = kBuild;
     }
-    if (!s_.empty()) return std::unexpected(fmt::format("unexpected character {} after {}", quoted_char(s_), after));
-    return v;
-  }
-
- private:
-  std::expected<std::uint64_t, std::string> number(std::string_view part) {
-    if (s_.empty()) return std::unexpected(fmt::format("unexpected end of input while parsing {}", part));
-    if (!is_digit(s_.front())) {
-      return std::unexpected(fmt::format("unexpected character {} while parsing {}", quoted_char(s_), part));
-    }
+    return s_.empty() || fail(FaultKind::kUnexpectedAfter, after);
+  }
+
+  // Reads one of the three numbers into out.
+  bool number(std::string_view part, std::uint64_t& out) {
+    if (s_.empty()) return fail(FaultKind::kEndOfInput, part);
+    if (!is_digit(s_.front())) return fail(FaultKind::kUnexpectedStart, part);
     // A single 0 passes, as in 0.1.0, where a dot follows it; 01 is refused.
-    if (s_.front() == '0' && s_.size() > 1 && is_digit(s_[1])) {
-      return std::unexpected(fmt::format("invalid leading zero in {}", part));
-    }
+    if (s_.front() == '0' && s_.size() > 1 && is_digit(s_[1])) return fail(FaultKind::kLeadingZero, part);
     std::uint64_t value = 0;
     while (!s_.empty() && is_digit(s_.front())) {
       const std::uint64_t digit = static_cast<std::uint64_t>(s_.front() - '0');
       // Tests before multiplying, since unsigned overflow would wrap silently. With value
       // 1844674407370955161 a next digit of 5 still fits and gives UINT64_MAX, while 6 is refused.
-      if (value > (UINT64_MAX - digit) / 10) return std::unexpected(fmt::format("value of {} exceeds u64::MAX", part));
+      if (value > (UINT64_MAX - digit) / 10) return fail(FaultKind::kTooLarge, part);
       value = value * 10 + digit;
       s_.remove_prefix(1);
     }
-    return value;
-  }
-
-  std::expected<void, std::string> dot(std::string_view part) {
-    if (s_.empty()) return std::unexpected(fmt::format("unexpected end of input while parsing {}", part));
-    if (s_.front() != '.')
-      return std::unexpected(fmt::format("unexpected character {} after {}", quoted_char(s_), part));
+    out = value;
+    return true;
+  }
+
+  // Reads the dot that has to follow part.
+  bool dot(std::string_view part) {
+    if (s_.empty()) return fail(FaultKind::kEndOfInput, part);
+    return skip('.') || fail(FaultKind::kUnexpectedAfter, part);
+  }
+
+  // Consumes c if it comes next. Its absence is an answer and sets no fault.
+  bool skip(char c) {
+    if (s_.empty() || s_.front() != c) return false;
     s_.remove_prefix(1);
-    return {};
+    return true;
+  }
+
+  // Records a fault at the present position. Always false, so that a reader can return the call.
+  bool fail(FaultKind kind, std::string_view part) {
+    fault_ = Fault{kind, part, s_};
+    return false;
   }
 
   // Reads dot-separated identifiers up to the first character that cannot continue the list:
   // "beta.1+x" yields beta and 1 and leaves "+x". numeric_rule refuses leading zeros in all-digit
   // identifiers; it is off for build metadata, where 01 is allowed.
-  std::expected<std::vector<std::string>, std::string> identifiers(std::string_view part, bool numeric_rule) {
-    std::vector<std::string> out;
+  bool identifiers(std::string_view part, bool numeric_rule, std::vector<std::string>& out) {
     while (true) {
       std::size_t n = 0;
       while (n < s_.size() && is_ident_char(s_[n])) ++n;
       std::string_view ident = s_.substr(0, n);
       // Catches a lone "-" or "+", a doubled dot and a trailing dot, since after each dot the loop
       // expects another identifier.
-      if (ident.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", part));
+      if (ident.empty()) return fail(FaultKind::kEmptyIdentifier, part);
       if (numeric_rule && all_digits(ident) && ident.size() > 1 && ident.front() == '0') {
-        return std::unexpected(fmt::format("invalid leading zero in {}", part));
+        return fail(FaultKind::kLeadingZero, part);
       }
       out.emplace_back(ident);
       s_.remove_prefix(n);
-      if (s_.empty() || s_.front() != '.') return out;
-      s_.remove_prefix(1);
+      if (!skip('.')) return true;
     }
   }
 
   std::string_view s_;
+  Fault fault_;  // meaningful only after a reader has returned false
 };
 
 // Digit strings of any length by value.
@@ -196,6 +237,13 @@
 std::string_view drop_v(std::string_view s) {
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   return s;
+}
+
+// The parse behind parse_version and same_version_text, for text that is trimmed already. Only the
+// first of the two words the fault, which points into trimmed.
+std::expected<Version, Fault> parse_trimmed(std::string_view trimmed) {
+  // Just one v is dropped, so "vv1.0.0" fails at the second.
+  return Parser(drop_v(trimmed)).run();
 }
 
 }  // namespace
@@ -239,10 +287,9 @@
 
 core::Result<Version> parse_version(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  // Just one v is dropped, so "vv1.0.0" fails at the second. The error gets the trimmed text from
-  // before that step.
-  auto parsed = Parser(drop_v(trimmed)).run();
-  if (!parsed) return std::unexpected(version_invalid_error(trimmed, parsed.error()));
+  auto parsed = parse_trimmed(trimmed);
+  // The error gets the trimmed text with its leading v, if it has one.
+  if (!parsed) return std::unexpected(version_invalid_error(trimmed, describe(parsed.error())));
   return std::move(*parsed);
 }
 
@@ -254,12 +301,15 @@
 }
 
 bool same_version_text(std::string_view a, std::string_view b) {
-  auto va = parse_version(a);
-  auto vb = parse_version(b);
+  const std::string_view ta = trim(a);
+  const std::string_view tb = trim(b);
+  // Only success matters here, so a fault is never put into words.
+  auto va = parse_trimmed(ta);
+  auto vb = parse_trimmed(tb);
   // "v1.2.3" and " 1.2.3" match here as versions. "v1.2" and "1.2" do not parse, so they are
   // compared as text and differ.
   if (va && vb) return *va == *vb;
-  return trim(a) == trim(b);
+  return ta == tb;
 }
 
 }  // namespace zv::updater
